Every event mail carries the same built-in subject, and the only part that varies is this host's IPv4 address. Where several hosts mail one inbox, or the address cannot be found, the subject does not tell the reader which system is meant. Let the administrator set an own subject in the e-mail settings file, as the text of an optional `szSubject` element under the root. `{host}` and `{address}` in it should stand for this host's name and address, or `unknown` where there is none. The result should be one line of at most 200 bytes. Files without that text must keep today's subject.

`SubjectForThisHost` asks `HostAddress` for the first IPv4 address, clears the string when none can be had, and returns `EventSubject(address)`. The address is the only input. Nothing the administrator writes in the settings file can reach the subject, although that file already holds everything else about these mails.

That is thin for the person who reads the inbox. Two hosts on separate private networks can have the same address, and then their subjects are identical. When the address is missing, `EventSubject` receives an empty string, so the subject names no particular machine at all. A mail rule or a human sorting by subject has nothing better to work with.

The natural home for an own subject is the e-mail settings file, as one more optional element beneath the root. `SubjectForThisHost` is also the right function to read it in. The mail channel takes its subject from there, and so does `EventArrived`, so both ways of mailing an event get the same text without a second rule. A setter on the class would need a new public declaration and some caller to supply the text, whereas an element in the file works with the interface as it stands.

I leave `EventSubject` alone. It is static, takes just an address, and describes the built-in subject; making it read a file would change what it is. `SubjectForThisHost` decides instead: if the file gives a usable text, that text is used, and otherwise it returns `EventSubject(address)` with the same argument as today. The element name and the two marks can be constants in the anonymous namespace, because nothing outside this source needs them.

A fixed text alone would force a different settings file on every host. With the marks `{host}` and `{address}`, one file can be copied around and still produce distinct subjects. The address comes from the same `HostAddress` call as now, and the name comes from `gethostname`, which `unistd.h` already provides. If either is unavailable, the mark becomes `unknown`; an empty replacement would leave a puzzling gap in the sentence.

Take the text `Plant 2 {host} ({address})` on a host named `ctl1` with the address 10.0.0.5. Today the element is ignored and the result is `EventSubject("10.0.0.5")`. With the new behaviour the subject is `Plant 2 ctl1 (10.0.0.5)`. If the address source fails, the present code returns `EventSubject("")`, while the own subject becomes `Plant 2 ctl1 (unknown)`.

The marks should be filled in a single pass from left to right. Two successive search-and-replace loops would also search text that has just been inserted, so the outcome could depend on what a host happens to be called. In one pass, inserted text is never looked at again. Anything that is not exactly one of the two marks, such as `{hosts}` or a lone brace, is copied as it stands, so a typing mistake shows up in the mail and is easy to spot.

A subject is a single header line, but an XML text can contain tabs and line ends, for instance as character references. I turn each control character into a space after the marks are filled, so the rule covers the whole result. I also bound the result at 200 bytes, which is generous for a subject and stops a pasted paragraph from becoming one. The cut must not split a UTF-8 character: if a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, so the cut moves back and the result has 199 bytes. How characters outside ASCII are encoded in the header is probably settled in `GenSMTP`, where it belongs, but that still has to be checked.

Several cases must fall back to the built-in subject: no path set, a file that does not load, a missing root, no `szSubject` element, and an element with no text or only white space. `SettingsFile::TextOf` already returns an empty string for an element without a text child, so the helper only has to add the white-space test. Treating a blank element as unset is kinder than sending mails with an empty subject, and it lets someone empty the element to return to the default.

Reading goes through `LoadDocument`, not straight to the file. That way the subject follows the rule for the other settings, where a change that could not be saved is read in place of the file. `KvoLock` is recursive, so a caller that already holds `m_lock` is not blocked by this. The cost is one more read of a small file per mail, which is minor beside an SMTP dialogue. In return, a new subject takes effect with the next mail and needs no restart.

Saving needs no new behaviour. `SetSMTPServer` stores the elements named in its `values` table, and `szSubject` is not one of them, so the administrator's text is not overwritten when the account is saved from the page. I want a comment at that table saying the omission is deliberate. Otherwise somebody may later add the subject there for completeness, and `SMTP_SERVER_INFO` has no field to fill it from. Existing files are neither rewritten nor extended by this.

Tests should first pin that a file without the element, and one with a blank element, give exactly `EventSubject` of the supplied address. Then the plant example should be checked with an address source that succeeds and with one that fails, comparing the host part with what `gethostname` reports. Further cases are an unknown mark left as it is, a line feed reference that becomes a space, and a long text with a multi-byte character across the limit. A last one should call `SetSMTPServer` on a file with an own subject and confirm that the same subject is returned afterwards.

@@ -33,6 +33,17 @@
 // The password holds at most 63 bytes; its Base64 text at most 84 characters.
 const size_t kPasswordBase64Size = 4 * ((sizeof(SMTP_SERVER_INFO::szPassword) + 2) / 3) + 1;
 
+// An optional element of the file that is only read here: the administrator's
+// own subject for event mails. Absent or blank: the built-in subject.
+const char* const kSubject = "szSubject";
+// What stands in such a subject for this host's name and first IPv4 address,
+// and what is written for one that cannot be had.
+const char* const kHostMark = "{host}";
+const char* const kAddressMark = "{address}";
+const char* const kUnknownText = "unknown";
+// The longest own subject, in bytes, once the marks are filled in.
+const size_t kSubjectLimit = 200;
+
 // An element with one text child: a setting or a recipient's field.
 // Texts are stored as the file will give them back (see XmlText::AsRead).
 std::unique_ptr<TiXmlElement> Leaf(const char* name, const std::string& text) {
@@ -54,9 +65,30 @@
     out[n] = '\0';
 }
 
+// `text` as one line: each control character becomes a space, and what exceeds
+// `limit` bytes is cut off without splitting a UTF-8 character.
+std::string OneLine(std::string text, size_t limit) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (text.size() > limit) {
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 // The recipients' element, created with its parents when missing.
 TiXmlElement* RecipientList(TiXmlDocument& doc) {
     return SettingsFile::ChildCreating(SettingsFile::ChildCreating(&doc, Schema::kRoot), Schema::kRcpt);
+}
+
+// The administrator's own subject, marks included; "" when absent or blank.
+std::string SubjectSetting(TiXmlDocument& doc) {
+    TiXmlElement* root = doc.FirstChildElement(Schema::kRoot);
+    TiXmlElement* element = root ? root->FirstChildElement(kSubject) : nullptr;
+    std::string text = element ? SettingsFile::TextOf(element) : "";
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
 }
 
 std::string DecimalText(unsigned int value) {
@@ -65,6 +97,34 @@
     return text;
 }
 
+// This host's name; false when the system gives none.
+bool HostName(std::string& name) {
+    char text[256] = {};
+    if (gethostname(text, sizeof text - 1) != 0 || text[0] == '\0') return false;
+    name = text;
+    return true;
+}
+
+// `text` with its marks filled in, in one pass: inserted text is not searched
+// again, and anything that is not exactly a mark stays as it is.
+std::string FillMarks(const std::string& text, const std::string& host, const std::string& address) {
+    const size_t hostMarkSize = strlen(kHostMark);
+    const size_t addressMarkSize = strlen(kAddressMark);
+    std::string filled;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, hostMarkSize, kHostMark) == 0) {
+            filled += host;
+            i += hostMarkSize;
+        } else if (text.compare(i, addressMarkSize, kAddressMark) == 0) {
+            filled += address;
+            i += addressMarkSize;
+        } else {
+            filled += text[i++];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 EmailCenter::EmailCenter() : m_file(m_log, 0600) {}
@@ -92,7 +152,15 @@
 std::string EmailCenter::SubjectForThisHost() {
     std::string address;
     if (!HostAddress(address)) address.clear();
-    return EventSubject(address);
+    std::string own;
+    TiXmlDocument doc;
+    if (!m_path.empty() && LoadDocument(doc) == LOAD_OK) own = SubjectSetting(doc);
+    if (own.empty()) return EventSubject(address);
+
+    std::string host;
+    if (!HostName(host)) host = kUnknownText;
+    if (address.empty()) address = kUnknownText;
+    return OneLine(FillMarks(own, host, address), kSubjectLimit);
 }
 
 std::string EmailCenter::FileProblem() {
@@ -258,6 +326,8 @@
     std::string password = FieldText(info->szPassword);
     char encoded[kPasswordBase64Size] = {};
     Base64::Base64Encode(encoded, password.data(), static_cast<int>(password.size()));
+    // The own subject (kSubject) is left out on purpose: the record has no field
+    // for it, and the administrator's text stays as it is in the file.
     const std::pair<const char*, std::string> values[] = {
         {Schema::kAuthType, DecimalText(info->byAuthType)},
         {Schema::kAuth, DecimalText(info->byAuth)},
